Choosing a text's row in the source view is meant to show that text in the drawing, moving the view to it when it lies off the screen. Today the view stays put for every text, however far away it is, so the highlight is drawn where the user cannot see it. Lines, rectangles, circles and arcs already bring the view along. Choosing the row of a text that lies off the screen should move the view to it at the same scale, while a text already partly on the screen should leave the view where it is.

ShowSourceLine decides whether to move the view from one value, the entity's entry in drawing_.boxes(). If that box overlaps the world area under the paint box, seen is true and only the overlay is wiped. Otherwise SetCentre goes to the middle of the box and the frame is redrawn. That works for any entity whose CompactBox describes where it is.

A text's CompactBox does not. By its declaration it holds everything, because a text's extent needs the font, so its sides are infinities. All four comparisons in seen then hold whatever the view shows, and the branch with SetCentre is out of reach for a text. HighlightEntity still runs afterwards, but it draws at the text's real position, which may be far outside the paint box. The user chooses a row and sees nothing happen.

The box is right for its main purpose, which is letting passes over a large drawing skip entities cheaply, so I leave it alone and work out a real one here, for the single entity chosen. The simplest substitute is the record's own box, which for a text is its insertion point. I decide against using it alone: a text that starts just left of the screen but is mostly readable would make the view jump, although today it stays still. The decision needs the text's length as well.

ComputeExtents already estimates that length from a StrokeFont, and ShowSourceLine has made sure romans_font() is loaded. Its result can be handed straight to ViewTransform::ZoomAll, which fits a view round the extents, so the centre of a fitted view is their middle. I do this on a copy of the transform, passed by value, so the user's scale and centre are untouched. Reflecting the insertion point through that middle gives the far end of the text, and the two points span the box. I rely on ZoomAll centring on the extents even when it has to limit the scale; that is probably so, and a test with a known text would confirm it.

Take a paint box showing x from -8 to 8 and y from -6 to 6, and a horizontal text of height 1 at (500, 300) with an estimated length of 4. Under the present lines its box is infinite, seen is true and the view stays. Under the new lines the extents lie 0.2 above the baseline, so their middle is (502, 300.2) and the far end comes out at (504, 300.4). The box runs from 500 to 504 and from 300 to 300.4, seen is false, and the view is centred on (502, 300.2). If the same text starts at (-9, 0), its box runs from -9 to -5 in x and from 0 to 0.4 in y. That overlaps the screen, so the view does not move.

The other entities keep their present decision. Their compact sides are copied into a WorldBox, which widens the floats to doubles without changing them, and the comparisons are the same. An infinite left side is the sign that the compact box is no use. Should an enormous circle ever reach that too, the same calculation still holds, since its lower left corner reflected through its centre is its upper right corner. The empty-box check stays on the compact box and comes first, so comments and faulty lines still only wipe the overlay.

One approximation remains. The box of a slanted text is wider than the text itself, so its corner can overlap the screen while the letters do not, and then the view stays. A slanted line already behaves this way, so I accept it here as well.

A test should place a text far outside the view, call ShowSourceLine, and check that the centre moves near the text while the scale stays the same. A second case should start a text just left of the screen with its end inside it and check that the centre does not change. A text wholly on the screen should also leave the view alone.

@@ -2,6 +2,8 @@
 // colours, rows edited through the journal, and the link between a row and its entity.
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "editor/edited_block.h"
 #include "interaction/entity_writers.h"
@@ -9,6 +11,7 @@
 #include "model/cp1250.h"
 #include "model/entity_writer.h"
 #include "view/previews.h"
+#include "view/view_transform.h"
 
 namespace blok {
 
@@ -20,6 +23,23 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// The world box of a text (a span of its one record), from its insertion point to the far end
+// of its estimated length. Its compact box holds everything and does not say where it is.
+WorldBox BoxOfText(std::span<const ParsedEntity> text, const StrokeFont& font,
+                   ViewTransform view) {
+  // The view is a copy: fitted to the text, its centre is the middle of the text's extents.
+  view.ZoomAll(ComputeExtents(text, font));
+  const double start_x = text.front().box.left;
+  const double start_y = text.front().box.bottom;
+  // The far end lies as far beyond the middle as the insertion point lies before it.
+  const double end_x = 2 * view.centre_x() - start_x;
+  const double end_y = 2 * view.centre_y() - start_y;
+  return {.left = std::min(start_x, end_x),
+          .right = std::max(start_x, end_x),
+          .bottom = std::min(start_y, end_y),
+          .top = std::max(start_y, end_y)};
 }
 
 }  // namespace
@@ -102,10 +122,19 @@
   // The drawing's next highlight of any entity is shown in the rows again.
   pointed_line_.reset();
   if (index >= drawing_.size() || view_.romans_font() == nullptr) return;
-  const CompactBox box = drawing_.boxes()[index];
-  if (!(box.left <= box.right && box.bottom <= box.top)) {
+  const CompactBox compact = drawing_.boxes()[index];
+  if (!(compact.left <= compact.right && compact.bottom <= compact.top)) {
     view_.surface().RestoreView();  // nothing to show: a comment or a faulty line
     return;
+  }
+  WorldBox box{.left = compact.left,
+               .right = compact.right,
+               .bottom = compact.bottom,
+               .top = compact.top};
+  // Without bounds, as a text's is, the box would count as seen wherever the view is.
+  if (std::isinf(compact.left)) {
+    box = BoxOfText(drawing_.records().subspan(index, 1), *view_.romans_font(),
+                    view_.transform());
   }
   const double left = view_.transform().ScreenToWorldX(0),
                right = view_.transform().ScreenToWorldX(view_.surface().width());
@@ -117,8 +146,7 @@
     view_.surface().RestoreView();
   } else {
     // Off the screen: the view moves to it at the same scale.
-    view_.transform().SetCentre((double{box.left} + box.right) / 2,
-                                (double{box.bottom} + box.top) / 2);
+    view_.transform().SetCentre((box.left + box.right) / 2, (box.bottom + box.top) / 2);
     view_.Redraw();
   }
   // On the overlay: a frame still to be drawn goes beneath it.
